Every message in a datagram batch is handed to the kernel with two buffers, even when one of them is empty. Leaders, trailers and error answers have no payload behind their head, and test packets have no head at all, yet their messages still list the empty buffer, which `sendmmsg` has to take in and check for nothing. A message should list only the buffers that hold bytes, and a datagram with no bytes at all should still list one. The bytes sent, the counts and what `Parts` returns must stay as they are.

The constructor points `msg_iov` of every message at both parts of its slot and sets `msg_iovlen` to the size of that array, which is 2. `Add` then rewrites only the contents of the two parts and never touches the message. The number of buffers in a message is therefore fixed before anyone knows what the datagram looks like, and an unused part can only be expressed as an entry of length 0.

That situation is normal. `AddError` passes an empty span as data, so its second part has length 0. `AddTest` passes 0 as `headBytes`, so its first part has length 0. Leaders and trailers have no slice, so they look like errors with a longer head. Only payload packets really need both parts. An empty entry does no harm on the wire, but the kernel still copies it in and validates it, and any code that walks the messages has to step over it. I expect a small gain per datagram rather than a dramatic one, and I have no measurement to quote.

The right place for the decision is `Add`, because every kind of datagram passes through it and both lengths are known there. I prefer that to choosing by `EKind`: a leader and a payload packet can both be `New` and still need different lists, so the kind does not answer the question. The lengths do, and they also cover a packet whose data has been cut away entirely. A small local function that takes the `msghdr` and the two parts is enough, and the class needs no new member.

Both fields have to be written on every call, not just when a part is empty. Slots are reused after `Clear`, so a message that listed one part for a leader may next carry a payload packet and must go back to two. If `Add` only shortened the list, the second use would silently lose its payload. Since `Add` now always sets `msg_iov` and `msg_iovlen`, the constructor no longer needs to, and it keeps only the shared address. Messages that have not been filled yet then have no buffers, which is fine because `From` offers only the first `m_count`.

Take an error answer with an 8-byte header. Today its message has `msg_iovlen` 2, with lengths 8 and 0; afterwards it has `msg_iovlen` 1, with length 8. For a test packet of 1472 bytes the message today starts at `parts[0]` with lengths 0 and 1472; afterwards `msg_iov` points at `parts[1]` and `msg_iovlen` is 1. A payload packet with an 8-byte head and 1464 bytes of data keeps both entries in the same order.

The remaining case is a datagram with no bytes in either part, which an empty test datagram gives. Today that is two entries of length 0. I keep the empty head as a single entry instead of setting the count to 0, so the message still describes an empty datagram and anyone who looks at the first entry finds a valid one.

`Parts` should go on returning both parts of the slot. The stream tests iterate over it to put a datagram together, and other code may index the second part directly, so shortening the span would be a change that nobody needs. `BytesOf` adds the two lengths from the slot and is unaffected, as is `m_bytes`. The difference shows only in the messages that `From` hands out. The sender probably passes those straight to `sendmmsg`, but it is worth checking that nobody assumes `msg_iovlen` is 2. The comments on the constructor and on `Clear` describe the fixed setup and have to be corrected.

A test should read `msg_iov` and `msg_iovlen` through `From` for a leader, a payload packet, an error, a test packet and an empty test datagram, and expect 1, 2, 1, 1 and 1 entries. It should also add a leader, clear the batch, add a payload packet to the same slot and expect two entries again, since that is where a stale list would show. Finally, the lengths listed in each message should add up to `BytesOf`.

@@ -8,20 +8,37 @@
 
 using GigEVision::PacketHeader;
 
-// Every message points at the one shared address and, for good, at its own slot's two parts.
-// Adding only rewrites those parts, so the batch has one destination at a time and cannot be
-// copied.
+namespace {
+
+// Lets the message list only those parts that hold bytes, so that the kernel has no empty ones to
+// take in. Both fields are always written, as the slot may have held another kind of datagram
+// before. A datagram without any bytes keeps its empty head: a message has at least one part.
+void ListUsedParts(msghdr& message, std::array<iovec, 2>& parts) {
+    const bool hasHead = parts[0].iov_len != 0;
+    const bool hasData = parts[1].iov_len != 0;
+    if (hasHead && hasData) {
+        message.msg_iov = parts.data();
+        message.msg_iovlen = parts.size();
+    } else {
+        message.msg_iov = hasData ? &parts[1] : &parts[0];
+        message.msg_iovlen = 1;
+    }
+}
+
+} // namespace
+
+// Every message points, for good, at the one shared address; adding a datagram points it at the
+// parts of its own slot. So the batch has one destination at a time and cannot be copied.
 CDatagramBatch::CDatagramBatch() {
     for (std::size_t i = 0; i < kMaxDatagrams; ++i) {
         msghdr& message = m_messages[i].msg_hdr;
         message.msg_name = &m_address;
         message.msg_namelen = sizeof m_address;
-        message.msg_iov = m_slots[i].parts.data();
-        message.msg_iovlen = m_slots[i].parts.size();
     }
 }
 
-// Messages and slots stay set up; From offers only the first m_count of them.
+// Messages and slots keep what they held until Add writes them again; From offers only the first
+// m_count of them.
 void CDatagramBatch::Clear() {
     m_count = 0;
     m_bytes = 0;
@@ -62,6 +79,7 @@
     Add(EncodeHeader(header, m_slots[m_count].head).size(), {}, EKind::Error);
 }
 
+// It has no head of ours, so its message lists the caller's datagram alone.
 void CDatagramBatch::AddTest(GigEVision::Bytes datagram) {
     Add(0, datagram, EKind::Test);
 }
@@ -72,11 +90,13 @@
     CSlot& slot = m_slots[m_count];
     slot.parts[0] = {slot.head.data(), headBytes};
     slot.parts[1] = {const_cast<std::uint8_t*>(data.data()), data.size()}; // the kernel only reads it
+    ListUsedParts(m_messages[m_count].msg_hdr, slot.parts);
     m_kinds[m_count] = kind;
     ++m_count;
     m_bytes += headBytes + data.size();
 }
 
+// Always both, head and data, even where one is empty and the message leaves it out.
 std::span<const iovec> CDatagramBatch::Parts(std::size_t index) const {
     return m_slots[index].parts;
 }
